The context menu of the universe field gives no hint of the current state. It does not mark the protocol in use, and it does not say which universe numbers a protocol allows, although picking one can pull the value into another range. Two protocols that share a name are also indistinguishable to the field: picking the second one selects the first. The menu should mark the current protocol, also after it is set from code, show each entry's universe range as a tool tip, and select exactly the entry that was picked.

The menu is built with one action per protocol, and the action group is set to exclusive. That setting has no effect today, because the actions are never made checkable. An exclusive group only keeps one checkable action checked, so here the menu opens with plain entries and the user has to read the field's prefix to learn which protocol is active.

The second gap is the range. `setProtocol` sets the minimum and then the maximum from the ranges table, so a value outside the new range is changed by the pick. If the field holds 500 and the chosen protocol allows 1 to 9, it ends at 9. That is the right behaviour, but the menu gives no warning of it.

The third problem is how a pick travels. Each action is mapped to its name, `mappedString` delivers that name to `protocolTriggered`, and the name is looked up again in ascending order of protocol number. Suppose protocols 1 and 4 are both called "Local". Picking the entry for 4 sends "Local", the loop stops at 1, and protocol 1 is set. With universe 5, assuming both ranges allow it, the key is 4294967301 instead of 17179869189.

This matters more once there is a check mark. Qt checks the picked action before it emits `triggered`, so the mark would first land on entry 4 and then jump to entry 1. A mark that moves away from the entry just clicked would look like a fault in the menu, so marking and picking have to be put right together.

The number is already at hand when the action is created, so I map the action to the number and connect `mappedInt` to `setProtocol` directly. The signal mapper stays in use, and `mappedInt` belongs to the same family as the `mappedString` signal used now. I could instead make duplicate names distinct by adding the number to the text, but that would change what users read and would still need a lookup. Sending the number also covers a protocol renamed after the menu is built: today its old name is unknown and falls back to 0, whereas the number still selects the right protocol.

The mark has to be set in `setProtocol`, because the protocol can also be changed from code and not just from the menu. Each action stores its number as data, and `setProtocol` checks the one that matches and unchecks the others. `setChecked` emits `toggled` but not `triggered`, so this cannot start another pick. I do it before the range is changed, so that anything reacting to a value change already finds the menu in step with the protocol.

A protocol number without an entry needs a decision. `setProtocol` accepts it and gives a prefix of one blank and the range 0 to 0. In that case no entry should be marked, since any mark would be wrong. Comparing every action with the number gives this result without a special case, because an exclusive group still allows its checked action to be unchecked from code. Picking the entry that is already checked leaves it checked and simply sets the same protocol again.

For the ranges I choose tool tips rather than longer entry texts. The texts stay the plain protocol names, so nothing that finds an action by its text is affected. A `QMenu` does not show the tool tips of its actions by default, so that has to be switched on. I fill them in just before the menu opens, because `setProtocol` also reads the ranges table at the moment of the pick, and the two should agree even if the table is altered after the box is made.

The fallback of 0 to 0 for a missing range is currently written out both in `setProtocol` and in `initialProtocolUniverse`, and the tool tip would need it a third time. I move it into one small file-local function. The patch tab relies on `initialProtocolUniverse` matching a new box when it has none, so sharing the lookup is useful there too. The result is unchanged: a range of 1 to 9 for protocol 0 still gives 1.

`protocolTriggered` stays, with the same rules: the lowest number wins for a shared name, and an unknown name gives 0. It is a declared slot of the class and can be invoked by name through the meta-object system, so its results should not shift. Its comment should say that the menu no longer goes through it, and the description at the top of the file has to be corrected for the same reason.

A test should trigger the actions through the action group instead of opening the menu, since `exec` blocks. With two protocols named "Local", triggering the one for 4 must give `protocol()` 4 and leave that action checked. After `setProtocol` with another known number, the check must move, and with an unknown number `checkedAction()` must be null. The existing expectation that `setProtocol(7)` gives a key of 7 in the high 32 bits is untouched, because the key is still formed from `m_protocol` and the value. The tool tips need a test that opens the menu and closes it from a timer.

@@ -1,7 +1,8 @@
 /*
- * Ties a protocol choice to a number field. An action picked in the context menu reaches
- * protocolTriggered as a name, which is looked up again as a number, and setProtocol then changes
- * prefix and range together. Protocol and field value combine into the 64-bit universe key.
+ * Ties a protocol choice to a number field. An action picked in the context menu hands its
+ * protocol number to setProtocol, which changes prefix and range together and moves the check
+ * mark in the menu. protocolTriggered chooses a protocol by its name instead. Protocol and field
+ * value combine into the 64-bit universe key.
  */
 #include "UniverseSpinBox.h"
 
@@ -13,8 +14,19 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSignalMapper>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The universe numbers that a protocol allows; 0 to 0 if the table has no range for it.
+QPair<int, int> universeRange(const UniverseProtocols& protocols, int protocol)
+{
+    return protocols.ranges().value(protocol, qMakePair(0, 0));
+}
+
+} // namespace
 
 UniverseSpinBox::UniverseSpinBox(const UniverseProtocols& protocols, QWidget* parent)
     : QSpinBox(parent), m_protocols(protocols), m_signalMapper(new QSignalMapper(this)),
@@ -27,11 +39,16 @@
         const QString name = m_protocols.names().value(number);
         auto* action = new QAction(name, m_menu.get());
         m_actionGroup->addAction(action);
-        m_signalMapper->setMapping(action, name);
+        action->setCheckable(true);
+        // The number identifies the protocol; two protocols may share a name.
+        action->setData(number);
+        m_signalMapper->setMapping(action, number);
         connect(action, &QAction::triggered, m_signalMapper, qOverload<>(&QSignalMapper::map));
     }
     m_actionGroup->setExclusive(true);
-    connect(m_signalMapper, &QSignalMapper::mappedString, this, &UniverseSpinBox::protocolTriggered);
+    connect(m_signalMapper, &QSignalMapper::mappedInt, this, &UniverseSpinBox::setProtocol);
+    // The tool tips give the ranges; a menu does not show them by default.
+    m_menu->setToolTipsVisible(true);
     m_menu->addActions(m_actionGroup->actions());
     setProtocol(0);
 }
@@ -51,9 +68,15 @@
 void UniverseSpinBox::setProtocol(qint32 protocol)
 {
     m_protocol = protocol;
+    // The menu marks the current protocol, or no entry if the menu does not have it. This does
+    // not emit triggered, so it does not lead back here.
+    const QList<QAction*> actions = m_actionGroup->actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toInt() == protocol);
+    }
     // A number missing from the tables gives a prefix of one blank and the range 0 to 0.
     setPrefix(m_protocols.names().value(protocol) + QLatin1Char(' '));
-    const QPair<int, int> range = m_protocols.ranges().value(protocol, qMakePair(0, 0));
+    const QPair<int, int> range = universeRange(m_protocols, protocol);
     // The minimum first, so that the value is pulled into the new range.
     setMinimum(range.first);
     setMaximum(range.second);
@@ -70,7 +93,7 @@
 {
     // A new spin box holds 0; setProtocol(0) pulls it up to the minimum, then down to the
     // maximum of protocol 0's range.
-    const QPair<int, int> range = protocols.ranges().value(0, qMakePair(0, 0));
+    const QPair<int, int> range = universeRange(protocols, 0);
     // Must keep the same order as setProtocol: a range of 1 to 9 gives 1.
     const int value = qMin(qMax(0, range.first), range.second);
     return qint64(value);
@@ -78,6 +101,13 @@
 
 void UniverseSpinBox::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Read on each opening, since setProtocol too takes the range from the table at the time of
+    // the pick.
+    const QList<QAction*> actions = m_actionGroup->actions();
+    for (QAction* action : actions) {
+        const QPair<int, int> range = universeRange(m_protocols, action->data().toInt());
+        action->setToolTip(tr("Universes %1 to %2").arg(range.first).arg(range.second));
+    }
     m_menu->exec(QCursor::pos());
     event->accept();
 }
@@ -88,7 +118,8 @@
     std::sort(numbers.begin(), numbers.end());
     int protocol = 0;
     for (const int number : qAsConst(numbers)) {
-        // In ascending order the lowest number wins if two protocols share a name; an unknown name
+        // The menu passes numbers to setProtocol; this is for a caller that has only a name. In
+        // ascending order the lowest number wins if two protocols share a name; an unknown name
         // falls back to 0.
         if (m_protocols.names().value(number) == name) {
             protocol = number;
